TSaveIt::Open can answer with something left over from earlier use of the component. Opening a missing file still reports the unread bytes of a damaged file read before it. A recording opened for its parameters alone is handed back without values when it is then opened in full, and a recording is not read again when UndetectableValues changes. After PrepareForNewSave or Save, opening the unchanged file read last can show the wrong FileType. Points set aside for a re-read can also outlive it. Open should describe the file as now asked for, reading it again after PrepareForNewSave or a save.

Open keeps its result in ResultList and reads an unchanged file only once. That is sound only while the component's state still belongs to that file and to the settings it was read with. Several paths break this condition, and they share one cause: something from an earlier operation survives and is taken for part of the current result.

The simplest case is the missing file. That branch sets FLastReadChecksumsCorrect to true, forgets the last file, clears the result and resets the kind and the identity by hand, but it leaves FLastReadUnreadBytes alone. If a recording with 7 unread bytes at its end is opened first and a path that does not exist second, GetLastReadUnreadBytes still answers 7 for the missing file. ForgetRead already sets that count to 0 and FLastReadSeriesTorn to false, so the branch should call it. ForgetRead also sets FLastReadChecksumsCorrect to false, so the assignment of true has to come after the call. The order matters, because a missing file counts as having correct checksums.

The second case is a read with AbortAfterParameters set, which ends at a recording's reserve. ResultIsWhole only compares ResultCounts with FResultCounts. A recording with two parameters and no values read probably gives the counts 0 and 0, and these still match after the caller clears AbortAfterParameters. Open then has no reason to read the file again, and the caller gets two empty series. With the new check, ResultIsWhole answers false in that situation, because the reader's AbortPosition is not negative and AbortAfterParameters is off. If the caller still wants only the parameters, the comparison decides as before and a repeated listing stays cheap.

I use AbortPosition because it already records that a read was aborted, and a new member would mean changing the class declaration. Its weakness is that it belongs to the reader, while a result made ahead is read by another TSaveIt with its own reader. An old position could therefore survive beside a complete result that was taken over. Setting AbortPosition to -1 in ForgetRead closes that gap, since Open probably calls ForgetRead before either kind of read.

UndetectableValues is the same problem in another form. A recording read with uvInclude and then opened with uvSetToZero can have the same number of points with different values, so the counts alone do not reveal the change. I append the rule to the counts when FileType is ftMonitorData. With one parameter of 10 points, the counts are 10 under either rule today. They become 10, 0 for uvInclude and 10, 1 for uvSetToZero, so the comparison fails and the file is read whole. Other kinds of file get no such entry, because the rule concerns the samples of recordings, and they should not be read again for it.

PrepareForNewSave sets FileType to ftUnknown and ExtraFileInformation to efiTSerie, yet it does not forget the last file. A caller that opens a series, prepares a save, sets FileName back to the same series and calls Open can get the kept result with FileType still ftUnknown. Save has a similar effect without that preparation, because FileType must then name the kind being saved. It may also replace the very file that was read, and a file time too coarse to differ would hide that. Both functions should call ForgetLastFile.

I considered restoring the kind and the identity when Open returns early. That needs a second copy of public fields which callers may set at any time, and reading the file again is simpler and plainly correct. ForgetLastFile does not clear ResultList, so a SaveObject that lives there stays valid during Save. I place the call after the check of FileType, so a save refused for its kind leaves the kept result usable.

The last leftover is in memory. Before a re-read, the plain points of the old result are probably set aside in FSparePoints to be filled again. TakeResultOf fills none of them, and ReadFileIntoResult may throw before any record is read. A TScopeExit around just that one expression calls DropSparePoints in both cases. Its block is kept narrow so that the points are gone before Open shows any message. DropSparePoints should be harmless when the read has already dropped them, since it then finds nothing to free.

The cost is an occasional extra whole read: after PrepareForNewSave or Save, after a change of UndetectableValues on a recording, and when a parameters-only result is followed by a full request. In these cases the kept result cannot be trusted, so I accept it. Callers that open the same file repeatedly with the same settings should see no additional read.

Tests should pin down each sequence. A missing file after a damaged one must report 0 unread bytes and correct checksums. A recording opened for its parameters and then in full must contain its values, and two parameters-only opens must raise FilesReadSoFar by one. Changing UndetectableValues must change the values delivered. Opening the same series after PrepareForNewSave must give its FileType again.

@@ -83,6 +83,9 @@
     FileType = ftUnknown;
     ExtraFileInformation = efiTSerie;
     MinimumReservedSpaceForMonitorParameters = 500;
+    // The kind and the identity cleared here belong to what Open read last: without them the
+    // result it kept no longer answers for the file.
+    ForgetLastFile();
 }
 
 void TSaveIt::ClearResult()
@@ -112,6 +115,9 @@
         throw EIsReadOnly(QStringLiteral("Read only"));
     if (FileType != ftSaveSinglePlot && FileType != ftSingleSerie && FileType != ftSingleEventSerie)
         throw Exception(QStringLiteral("Exception:Incorrect filetype"));
+    // The kind and the identity now describe what is saved, and the file read last may be the one
+    // replaced: the next Open reads its file again.
+    ForgetLastFile();
     TWholeFileSave file(FileName);
     if (!file.Open())
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.ErrorString()));
@@ -148,13 +154,10 @@
 {
     const QFileInfo info(FileName);
     if (!info.exists()) {
+        ForgetLastFile();
+        // What was found in the file read before, its damaged end too, is not said of this one.
+        ForgetRead();
         FLastReadChecksumsCorrect = true;
-        ForgetLastFile();
-        ClearResult();
-        FileType = ftUnknown;
-        ExtraFileInformation = efiTSerie;
-        PatientID.clear();
-        PatientLastName.clear();
         return;
     }
     const QDateTime time = info.lastModified();
@@ -181,7 +184,13 @@
     std::unique_ptr<TSaveIt> ahead;
     if (!FReadingAhead && !AbortAfterParameters)
         ahead = TSavedFileReadAhead::Take(FileName, UndetectableValues);
-    const bool checksumsCorrect = ahead ? TakeResultOf(*ahead) : ReadFileIntoResult();
+    bool checksumsCorrect = false;
+    {
+        // The points kept to be filled again go when the read ends, also when a result made
+        // ahead was taken, which fills none, or when the file's bytes could not be read.
+        const TScopeExit dropSpares([this] { DropSparePoints(); });
+        checksumsCorrect = ahead ? TakeResultOf(*ahead) : ReadFileIntoResult();
+    }
     ++FilesRead;
     FLastFileName = FileName;
     FLastFileTime = time;
@@ -220,10 +229,21 @@
             parameter ? parameter->Serie.get() : dynamic_cast<const TSerieObject *>(object.get());
         counts.push_back(serie && serie->GetDataSet() ? serie->GetDataSet()->Count() : -1);
     }
+    // Another rule for samples under the detection limit gives a recording other values, though
+    // perhaps as many of them: the rule it was read with is compared along with the counts.
+    if (FileType == ftMonitorData)
+        counts.push_back(static_cast<int32_t>(UndetectableValues));
     return counts;
 }
 
-bool TSaveIt::ResultIsWhole() const { return ResultCounts() == FResultCounts; }
+bool TSaveIt::ResultIsWhole() const
+{
+    // A read that ended at a recording's reserve took its headers and parameters alone: that
+    // serves only while no more than those is asked for.
+    if (FVeltReader->AbortPosition >= 0 && !AbortAfterParameters)
+        return false;
+    return ResultCounts() == FResultCounts;
+}
 
 void TSaveIt::KeepPlainPointsOfResult()
 {
@@ -262,6 +282,9 @@
     FLastReadUnreadBytes = 0;
     FLastReadSeriesTorn = false;
     FRecordingPlace.reset();
+    // A result made ahead is read by another reader: where this one once stopped says nothing
+    // about it.
+    FVeltReader->AbortPosition = -1;
 }
 
 bool TSaveIt::ReadFileIntoResult()
